The clone validity check in `IsCloneOpValid` judges each machine only by the clone count already stored for its source VM. When one clone step holds several replications of the same source VM, each is measured against the same stored number, so together they can pass a limit that would stop them one at a time. Machines accepted earlier in the list should count towards the limit for later machines with the same source VM. Machines whose source VM client id is not positive should be judged as today. A machine refused for this reason needs its own error text showing both counts and the limit.

`IsCloneOpValid` rebuilds `ctx.drInfoList` into `kept`, and the limit test there is `count > kMaxCloneCount`. Here `count` is the number of clones already stored for the machine's source VM, probably read from the database per source VM client. A machine that passes goes straight to `kept.push_back(info)`, and nothing in the loop remembers that one more clone of that source VM is now on its way.

This matters when the list holds two or more replications of one source VM. No clone is made while the list is being filtered, so the stored count probably cannot move between two iterations. The declared `PersistCloneVMCount` raises it by one, which I expect happens only after a clone exists. Every such machine therefore compares the same number with the limit, and all of them pass or all of them fail together.

Take `kMaxCloneCount` at 32 and two machines of source client 7 with a stored count of 32. Under the present lines both evaluate 32 > 32, which is false, so both are kept and the source VM is on course for 34 clones. Under the new lines the first machine is kept as before. The second evaluates 32 + 1 > 32, which is true, so it is dropped. With a stored count of 31, the two sums are 31 and 32, and both machines stay. These are the answers the same two machines would get if they were cloned in two successive steps.

I keep the running number in a small class in the unnamed namespace, `StepClones`, with one instance local to the call. A member on `CVSADRBase` would need a header change, and it would carry numbers from one step into the next, where the stored count probably includes them already. A local object starts at zero every time and needs no lock, even if several steps run at once. The cost is that two steps running in parallel on separate lists still do not see each other's machines, so this covers one list and no more. How many machines `CVSATestFailover` passes in one call still has to be checked. With a single machine in the list, the result is what it is now.

The other option is to add the accepted number to `count` before the existing test and leave a single branch. I prefer a second test, because the existing message says the VM has reached the max clone count, and that would mislead an operator who looks up a stored count of 31 or 32. The first test and its text therefore stay for a stored count that is over the limit by itself. The new text gives the stored clones, the clones accepted in this step and the limit.

A source client id of zero or below probably means that the client is not known. Two machines with such an id need not share a source VM, so adding them together could refuse unrelated clones. `Accept` ignores those ids, `Accepted` then answers 0 for them, and the second test can never refuse a machine that the first one let through. When the stored count cannot be read, `count` is set to 0 and the machine is still not refused for that. Only the machines accepted before it count, so it takes 33 of them from the same client to refuse the next.

List order decides who wins: earlier machines are accepted and later ones are dropped. An accepted machine keeps its place in the tally even if its clone fails afterwards, because the outcome is not known at this point. That errs on the side of the limit, and the dropped machine can go into a later step. The comment on the strict comparison also has to change, since a stored count of 32 no longer guarantees that the machine is kept.

A test should pin the boundary with two machines of one positive client id: a stored count of 31 keeps both, and 32 keeps only the first. Two machines with different client ids at 32 should both stay, as should two with id 0. A stored count of 33 should still drop every machine of that client and make the function answer false when nothing else remains.

@@ -12,6 +12,7 @@
 #include "VSADRBase.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "VSARepInfo.h"
@@ -35,6 +36,23 @@
 bool IsSucceededOrSkipped(uint32_t state) {
   return state == Api::VIRTUAL_APP_PHASE_STATE_SUCCESS || state == Api::VIRTUAL_APP_PHASE_STATE_SKIPPED;
 }
+
+// The machines one clone step has accepted so far, counted by source VM client id. An id that is not
+// positive names no client, so machines with such an id are not counted together.
+class StepClones {
+ public:
+  int Accepted(int clientId) const {
+    const auto it = m_accepted.find(clientId);
+    return it != m_accepted.end() ? it->second : 0;
+  }
+
+  void Accept(int clientId) {
+    if (clientId > 0) ++m_accepted[clientId];
+  }
+
+ private:
+  std::unordered_map<int, int> m_accepted;
+};
 
 }  // namespace
 
@@ -351,8 +369,10 @@
 }
 
 // Rebuilds the list, leaving out machines without a VM replication record and those over the clone
-// limit. The result is true when any machine remains.
+// limit. Machines accepted earlier in the list count towards the limit of their source VM, so list
+// order decides which ones stay. The result is true when any machine remains.
 bool CVSADRBase::IsCloneOpValid(SDROperationCtx& ctx) {
+  StepClones stepClones;
   std::vector<CDRInfo*> kept;
   kept.reserve(ctx.drInfoList.size());
   for (CDRInfo* info : ctx.drInfoList) {
@@ -370,13 +390,25 @@
                     clientId);
       count = 0;
     }
-    // The test is strictly greater than the limit: with kMaxCloneCount at 32, a count of 32 keeps
-    // the machine and 33 drops it.
+    // Both tests are strictly greater than the limit: with kMaxCloneCount at 32, a stored count of
+    // 33 drops the machine here, and one of 32 passes on to the test below.
     if (count > kMaxCloneCount) {
       m_event.Error("IsCloneOpValid", "VM [%s] [%s] has reached max clone count [%d] ",
                     vsa->GetDestinationName().c_str(), vsa->GetDestinationGuid().c_str(), kMaxCloneCount);
       continue;
     }
+    // The stored count does not include the clones this step is about to make, so the machines of
+    // the same source VM accepted before this one are added to it.
+    const int accepted = stepClones.Accepted(clientId);
+    if (count + accepted > kMaxCloneCount) {
+      m_event.Error("IsCloneOpValid",
+                    "VM [%s] [%s] not cloned. Stored clones [%d] and clones accepted in this step [%d] "
+                    "exceed max clone count [%d]",
+                    vsa->GetDestinationName().c_str(), vsa->GetDestinationGuid().c_str(), count, accepted,
+                    kMaxCloneCount);
+      continue;
+    }
+    stepClones.Accept(clientId);
     kept.push_back(info);
   }
   ctx.drInfoList.swap(kept);
